A move that fails should leave the cursor exactly where it was, but First, Last, MoveBy and SetRecNo do not manage this. After a failed MoveBy, Eof and Bof are both false, even if the cursor stood at an end. Errors other than DbfError leave the order, and after several steps the shown record too, wherever the failure happened. SetRecNo can fail after it has already switched records. Please make these moves put back the record, its place in the order, Eof and Bof after any error. The error texts and types of the failed moves stay as they are.

The header of the cursor promises that a failing operation leaves the cursor in the state it had. For a move, that state is the shown row in row_, the position of order_, the flag outside_order_, and the two flags eof_ and bof_. Each move has its own failure handling today, and each one restores a different part of that state. I want First, Last, MoveBy and SetRecNo to keep the promise in the same way.

The clearest fault is in MoveBy. It sets eof_ and bof_ to false before it tries the first step, and its handler restores the row and reseats the order, but it never restores the two flags. The handler does restore outside_order_ from was_outside, yet Reseat runs directly afterwards and computes that flag again for any record with a number. So the saved value that has almost no effect is kept, and the two values that matter are lost.

Take a table with three visible records and a cursor that First has put on record 1, so Bof is true and Eof is false. MoveBy(2) runs, the first Next succeeds, and the second Next raises a DbfError. Under the present lines, row_ returns to record 1 and the caller gets "Record request beyond range of table", but Bof is now false. Under the new lines the caller gets the same message, the record is again 1, and Bof is true again.

The other direction is worse for a caller. If the cursor stands on record 3 after Last, Eof is true. When MoveBy(-1) then fails, Eof becomes false although the cursor still shows record 3. A loop that runs until Eof would treat that record as unprocessed and handle it once more. With both flags saved before they are cleared and written back in the handler, Eof stays true after the failure.

The second fault is the type of error that is caught. MoveToEnd and MoveBy handle only DbfError, while the index interface says that its errors are raised as DbfError or ExpressionError. An order that belongs to a tag probably evaluates its key expression when it is seated, so an ExpressionError is a realistic outcome of a move. Such an error skips the handler completely. If it comes in the second step of the MoveBy(2) above, the cursor is left showing record 2, no AfterScroll is sent, and the order stands wherever the failing call left it.

For that reason both handlers should catch every error, put the cursor back, and only then decide what to raise. A DbfError still has to become the DatasetError with the known text, because callers may depend on it. Any other error should pass on with its own type and message, as it does now. Turning an ExpressionError into the range message as well would hide the real cause, so I decide against that.

SetRecNo has a different gap. It catches everything around GoToRecord, but it then calls TakeCandidate and seats the order outside the try block. If Seat throws there, row_ already holds the new record, while eof_ and bof_ still describe the old one. With the cursor on record 1 after First, a SetRecNo(3) that fails in Seat leaves record 3 shown with Bof true. With the new lines the cursor shows record 1 again, and Bof is still true for the right record.

I considered calling Seat with the file's buffer before taking the record, so that nothing would need to be undone. However, an order may evaluate its key through that same buffer, and passing the buffer to it as an input could be unsafe. That would have to be checked for each kind of order. The safer way is the one MoveBy already uses: copy the row into spare_ first and assign it back on failure. The buffer is allocated when the table opens, so the cost is one copy of a record per SetRecNo.

The missing-record case in SetRecNo fits into the same handler. When GoToRecord returns false, the DbfError with the record number and the path is raised inside the try block, and the common handler restores the cursor and rethrows it unchanged. It must not go through the conversion to DatasetError, because SetRecNo deliberately keeps DbfError. This also means that both failure paths of SetRecNo now call EndMove, which neither of them does today. With ClipLock, index locks could otherwise remain after a failed SetRecNo.

Putting the cursor back can fail too, because Reseat calls Seat, which may read the index. In the present handlers an exception from Reseat replaces the original error and skips EndMove. I want the caller to learn why the move failed, so engine errors raised during the restoration are dropped, and EndMove runs even if Reseat has failed. Anything that is not an EngineError, such as a failed allocation, still escapes, because it is not the engine's to hide.

Dropping an error from Reseat is acceptable only if the cursor remembers that its order is not seated. At present outside_order_ is assigned from the result of Seat, so a throwing Seat leaves the old value, which is often false. The next MoveBy would then step from an undefined position. I therefore set the flag to true for a numbered record before the call, and clear it only when Seat confirms the record. MoveBy already reseats first when the flag is set, so the next step either starts from the right place or fails openly.

For an empty cursor, with record number 0, the flag must be false, since there is no record that could lie outside the order. Setting it from row_.recno != 0 covers this case without a separate branch. In the other cases where Seat returns normally, the flag has the same value as before: false when the order holds the record, and true when it does not. The variable was_outside in MoveBy is no longer needed, because Reseat decides the value in every case.

The shared parts belong in two small functions in the unnamed namespace: one runs the restoring steps, and one raises the error of the move. The first takes lambdas, because Reseat and EndMove are private members and a free function cannot call them directly. A new private method would be the obvious alternative, but it would change the header for something that only this file needs. A wrapper around the whole body of each move would also work, but it would bury the loop of MoveBy inside a lambda and make it harder to follow.

A test should install an order through SetOrder that raises a chosen error at a chosen call. It should check RecNo, Eof, Bof and outside_order after a failing First, Last, MoveBy and SetRecNo, once with DbfError and once with ExpressionError, starting from both ends. One case should make Seat fail after GoToRecord has succeeded. Another should make Seat fail during the restoration as well, and then check that the first error arrives and that the next MoveBy seats the order before it steps.

@@ -2,7 +2,7 @@
  * Runs a cursor over one table file: it opens and closes the file, moves through records in the
  * current order, edits, inserts, deletes and recalls records, and tells observers of each change.
  * The shown record lives in row_, an edit or insert works on the copy work_, and active_ points at
- * whichever one the fields read. spare_ saves the start of a multi-step move. Moves go through
+ * whichever one the fields read. spare_ saves the start of a move to undo it. Moves go through
  * order_, which defaults to the natural order and can be replaced through SetOrder. After a
  * failure, Reseat puts that order back on the shown record. Most public calls first check that the
  * cursor is open and not building an index, and post or cancel a pending edit.
@@ -30,6 +30,29 @@
 
 [[noreturn]] void Fail(const char* message) {
   throw DatasetError(message);
+}
+
+// Runs the steps that put the cursor back after a failed move, each one even when the step before
+// it fails. An engine error of a step is dropped, so that the caller hears why the move failed.
+template <typename... Steps>
+void PutBack(Steps&&... steps) {
+  const auto run = [](auto& step) {
+    try {
+      step();
+    } catch (const EngineError&) {
+    }
+  };
+  (run(steps), ...);
+}
+
+// Raises the error of a failed move again; called only inside a catch block. A DbfError becomes
+// the one DatasetError of a move, and any other error passes on unchanged.
+[[noreturn]] void RaiseMoveError() {
+  try {
+    throw;
+  } catch (const DbfError&) {
+    Fail("Record request beyond range of table");
+  }
 }
 
 }  // namespace
@@ -323,12 +346,10 @@
 }
 
 void DbfDataSet::Reseat() {
-  // When the order cannot seat the shown record, outside_order_ records that, and MoveBy reseats
-  // before its next step.
-  if (row_.recno != 0)
-    outside_order_ = !order_->Seat(row_.recno, row_.bytes.data());
-  else
-    order_->Seat(0, row_.bytes.data());
+  // Set before the call, so that a Seat that throws leaves outside_order_ true. It also stays true
+  // when the order does not hold the shown record. Either way MoveBy reseats before its next step.
+  outside_order_ = row_.recno != 0;
+  if (order_->Seat(row_.recno, row_.bytes.data())) outside_order_ = false;
 }
 
 void DbfDataSet::EndMove() {
@@ -351,13 +372,12 @@
   Notify([&](DataSetObserver& o) { o.BeforeScroll(*this); });
   bool found;
   try {
-    // Any DbfError from the order becomes one DatasetError after the order is put back. With no
-    // visible record, the cursor shows empty with both ends set.
+    // The row and both end flags change only after these reads, so after any error it is enough to
+    // put the order back. With no visible record, the cursor shows empty with both ends set.
     found = first ? SkipHidden(order_->First(), true) : SkipHidden(order_->Last(), false);
-  } catch (const DbfError&) {
-    Reseat();
-    EndMove();
-    Fail("Record request beyond range of table");
+  } catch (...) {
+    PutBack([&] { Reseat(); }, [&] { EndMove(); });
+    RaiseMoveError();
   }
   if (found) {
     TakeCandidate();
@@ -384,8 +404,9 @@
   const int steps = forward ? distance : -distance;
   // A failure after some steps puts back the record the move started from.
   if (steps > 1) spare_.Assign(row_.bytes.data(), row_.recno);
-  // Saved so that a failed move leaves outside_order_ as it was.
-  const bool was_outside = outside_order_;
+  // Saved so that a failed move leaves Eof and Bof as they were.
+  const bool was_eof = eof_;
+  const bool was_bof = bof_;
   eof_ = bof_ = false;
   int moved = 0;
   try {
@@ -403,14 +424,14 @@
       }
       TakeCandidate();
     }
-  } catch (const DbfError&) {
+  } catch (...) {
     // With a single step, a failure can only come before anything was taken, and row_ is still
     // unchanged. That is why spare_ is filled only for more than one step.
     if (moved > 0) row_.Assign(spare_.bytes.data(), spare_.recno);
-    outside_order_ = was_outside;
-    Reseat();
-    EndMove();
-    Fail("Record request beyond range of table");
+    eof_ = was_eof;
+    bof_ = was_bof;
+    PutBack([&] { Reseat(); }, [&] { EndMove(); });
+    RaiseMoveError();
   }
   EndMove();
   // AfterScroll is sent only when at least one step was taken, although BeforeScroll was always
@@ -430,24 +451,24 @@
   CheckNotBusy();
   CheckBrowseMode();
   Notify([&](DataSetObserver& o) { o.BeforeScroll(*this); });
-  bool found;
-  try {
-    found = order_->GoToRecord(recno);
+  // Seat can still fail after the new record was taken, so the shown one is saved first.
+  spare_.Assign(row_.bytes.data(), row_.recno);
+  try {
+    if (!order_->GoToRecord(recno)) {
+      // A missing record raises DbfError with the number and the path, not the DatasetError of
+      // the other moves.
+      throw DbfError(FormatMessage("Record number %d is not in table %s", std::to_string(recno),
+                                   file_.path()));
+    }
+    TakeCandidate();
+    // A record reached by number may lie outside the current order. Seat reports that, and
+    // outside_order_ keeps it.
+    outside_order_ = !order_->Seat(row_.recno, row_.bytes.data());
   } catch (...) {
-    Reseat();
+    row_.Assign(spare_.bytes.data(), spare_.recno);
+    PutBack([&] { Reseat(); }, [&] { EndMove(); });
     throw;
   }
-  if (!found) {
-    Reseat();
-    // A missing record raises DbfError with the number and the path, not the DatasetError of the
-    // other moves.
-    throw DbfError(
-        FormatMessage("Record number %d is not in table %s", std::to_string(recno), file_.path()));
-  }
-  TakeCandidate();
-  // A record reached by number may lie outside the current order. Seat reports that, and
-  // outside_order_ keeps it.
-  outside_order_ = !order_->Seat(row_.recno, row_.bytes.data());
   eof_ = bof_ = false;
   EndMove();
   Notify([&](DataSetObserver& o) { o.DataSetChanged(*this); });
